On the earlier dashboard, a stock list that fails to load can put the wrong medicines in a row. If the minimum stock run fails, its row goes on running the expiry list, and because that text is not empty the lists are not asked for again. If the expiry run writes nothing, its row can take over the previous minimum stock text. A failure while the dashboard opens also keeps the rows from ever starting. A failed run should leave no other list's text behind, and a load that ends in an exception should be retried after the usual interval, including at opening.

Both lists reach the form through one shared string, MdlKorvane::TickerText. LoadTickers runs the expiry list, copies the shared string into ExpiryTickerText, and then runs the minimum stock list, whose text stays in the shared string. That works only if each run really replaces the string. Nothing empties it before either run, so a run that throws or writes nothing leaves whatever was there before, and the code takes that as the new result.

The worse case is the second run. Suppose the expiry run leaves "Amoxil 03/25" and the minimum stock run throws at 10:00:00. Under the present lines TickerText still holds "Amoxil 03/25", so the second row, which runs the shared text, shows an expiring medicine as one below its minimum stock. Timer1_Timer asks for the lists again only while TickerText is empty, so at 10:01:00 the condition is false and the wrong text stays. With the string emptied around the failing run, TickerText is "" instead. The ticks up to 10:00:59 skip the load and the first one at 10:01:00 repeats it.

The first run has a similar fault on a later load. If TickerText still holds "Zinc 2" from the last minimum stock list and the expiry run writes nothing, the copy puts "Zinc 2" into ExpiryTickerText, and the expiry row runs a minimum stock item. When the string is emptied beforehand, the copy is "" and that row is blank, which is the honest answer. The minimum stock run that follows is unaffected and fills the shared string as usual.

I want the emptying tied to the run itself, so a small local helper, runTicker, does both for either list. Clearing first covers a run that returns without writing. It does not cover a run that throws after writing some of its rows: half a text is not empty, so it would block the retry just as the other list's text does. The helper therefore also clears the string when an exception passes through, and rethrows it, so the error still reaches whatever handles it today.

Keeping a separate copy of the minimum stock text in the form would be another way, but it would need a new member and would change what the second row reads. Testing ExpiryTickerText in the Timer1_Timer condition as well would re-read both lists every minute whenever no medicine is about to expire, which is an ordinary state for a shop. The existing rule, that only the minimum stock text decides, can stay because a load that throws in either run now leaves that text empty.

The retry depends on the timers, and Form_Load starts them after LoadTickers. If the first load throws, CenterImage and both start calls are skipped, so there is no tick to ask again. Moving LoadTickers to the end of Form_Load fixes this without catching the error there. A timer delivers its timeout only from the event loop, so normally the first tick still finds the lists loaded. If the report processes events while it runs, a tick could come earlier, but that is already possible during a retry from Timer1_Timer.

There is one visible side effect. When LoadTickers is called from outside and the expiry run throws, the second row used to keep its old minimum stock text; now it goes blank until the retry. I accept that, because the old text is what would prevent the retry. The interval is counted from lastLoad, which is probably noted at the start of the load; that still has to be checked, since otherwise a failing list would be asked for at every tick.

The tests should use a stand-in Form30 opener that writes the expiry text and throws for the minimum list, then check that TickerText is empty and that the injected clock allows a second load at sixty seconds but not at fifty-nine. A second case should have the expiry run write nothing while TickerText holds old text, and expect an empty ExpiryTickerText. A third should throw during opening and check that both timers are active.

@@ -32,6 +32,21 @@
 
 // An empty list is asked for again at most this often, not at every tick.
 constexpr int reloadSeconds = 60;
+
+// Runs one list for its running text, which is left in MdlKorvane::TickerText. The shared text is
+// emptied first, so a run that writes nothing leaves it empty instead of still holding the text of
+// the list that ran before.
+void runTicker(DashboardLists::List list)
+{
+    MdlKorvane::TickerText.clear();
+    try {
+        DashboardLists::run(list, DashboardLists::Use::Ticker);
+    } catch (...) {
+        // Half a text would pass for a loaded list and keep the first timer from asking again.
+        MdlKorvane::TickerText.clear();
+        throw;
+    }
+}
 } // namespace
 
 void FrmChild::setClock(std::function<QDateTime()> c)
@@ -136,8 +151,9 @@
     window->showMaximized();
 }
 
-// The texts are read and the picture centred before the timers start, so the first tick finds the
-// lists already loaded.
+// The picture is centred and the timers are started before the texts are read, so a list that fails
+// here cannot leave the rows without ticks, and the lists are asked for again. A tick waits for the
+// event loop, so normally the first one still finds the lists already loaded.
 void FrmChild::Form_Load()
 {
     MainWindow *m = MainWindow::instance();
@@ -146,10 +162,11 @@
         Image4->hide();
         m->setWindowTitle(QStringLiteral("Korvane 1.1"));
     }
-    LoadTickers();
     CenterImage(m, Image6);
     Timer1->start();
     Timer2->start();
+    // Last, because an exception from a list ends the load steps here.
+    LoadTickers();
 }
 
 void FrmChild::LoadTickers()
@@ -164,16 +181,19 @@
         MdlKorvane::TickerText.clear();
         return;
     }
-    DashboardLists::run(DashboardLists::List::Expiry, DashboardLists::Use::Ticker);
-    // This copy must come before the next run, which puts the minimum stock text into the same
-    // shared string.
+    runTicker(DashboardLists::List::Expiry);
+    // This copy must come before the next run, which empties the same shared string and puts the
+    // minimum stock text into it.
     ExpiryTickerText = MdlKorvane::TickerText;
-    DashboardLists::run(DashboardLists::List::Minimum, DashboardLists::Use::Ticker);
+    // When this run fails, the shared text is empty: the second row does not run the expiry list,
+    // and the first timer asks for both lists again.
+    runTicker(DashboardLists::List::Minimum);
 }
 
 // Only the minimum stock text is tested: while it is not empty, neither list is read again here.
 // After a load at 10:00:00 with an empty result, the ticks up to 10:00:59 skip the load and the
-// first at or after 10:01:00 repeats it, instead of ten loads a second.
+// first at or after 10:01:00 repeats it, instead of ten loads a second. A load that ends in an
+// exception leaves the minimum stock text empty too, so it is repeated in the same way.
 void FrmChild::Timer1_Timer()
 {
     if (MdlKorvane::TickerText.isEmpty() && (!lastLoad.isValid() || now() >= lastLoad.addSecs(reloadSeconds)))
